The test that feeds one body in several piece sizes, and the one about completion at the closing delimiter, spell out their checks on the recorded parts one field at a time, and unevenly. The names of the "empty" and "screenshot" parts are never compared, nor is the name of the part in the completion test. Both should state their expected parts in one uniform form and compare each part fully, so a wrong name cannot slip through.

The body test indexes sink.parts by hand. It compares field, file and data for parts 0 and 1, but only data for parts 2 and 3, and then loops over all of them for bEnded. Some of these checks print the piece size on failure and the name checks do not. The completion test repeats the same pattern in a shorter form: a count, the data of the one part and its bEnded flag. Because each check is written separately, it is easy to leave one out, and that has happened with the names.

Suppose the reader hands on the fourth part with the field name "screenshot" shortened to "screenshot" minus its last letter, with correct data and a proper end. Under the present lines the count is 4, the data equals binary and bEnded is true, so the test passes. When the whole part is compared, the expected "screenshot" differs from "screensho" and the failure names part 3 along with the piece size. Likewise, if the completion test's part arrives with an empty field name, the present checks on "data" and bEnded still pass, whereas an expected part of "f", no file, "data" and ended does not match.

I want one helper, expectParts(), that takes the expected parts and the sink, and compares all four members of each part. Parts::Part already holds exactly those members in a convenient order, so the expected values can be written as brace lists without a new type. I prefer this to an operator== on Part, because a single equality would only say that two parts differ, and gtest would print a struct it has no printer for. Separate EXPECT_EQ calls keep the readable string output and say which member is wrong. Simply adding the missing name checks would close the gap but leave the repetition that caused it.

The count still has to be asserted before anything is indexed. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here, since the indexing lives in the helper too, but it means that after a wrong count the body test goes on to the next piece size instead of stopping. I find that acceptable, as it shows which piece sizes are affected. The status check on readBody() stays an ASSERT_EQ in the test itself. The piece size moves into a SCOPED_TRACE, so it accompanies every failure in that iteration, including those raised inside the helper.

The newly compared names follow from what MultipartSink promises: beginPart() gets the names the part's header gives, and "" when there is none. The parts without a filename therefore expect an empty file, as the "gameName" part already does. No existing check is lost: count, data and bEnded are all still compared in both tests.

@@ -81,6 +81,18 @@
         if (status != 0) return status;
     }
     return reader.finish();
+}
+
+// Checks that the sink was handed exactly the expected parts, in their order.
+void expectParts(const std::vector<Parts::Part>& expected, const Parts& sink) {
+    // Leaves the helper on a wrong count, because the checks below index both lists.
+    ASSERT_EQ(expected.size(), sink.parts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].field, sink.parts[i].field) << "part " << i;
+        EXPECT_EQ(expected[i].file, sink.parts[i].file) << "part " << i;
+        EXPECT_EQ(expected[i].data, sink.parts[i].data) << "part " << i;
+        EXPECT_EQ(expected[i].bEnded, sink.parts[i].bEnded) << "part " << i;
+    }
 }
 
 TEST(MultipartReader, HandsOnEveryPartAsSentHoweverTheBodyArrives) {
@@ -102,18 +114,16 @@
     // several writes.
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(64), size_t(4096)}) {
         Parts sink;
-        ASSERT_EQ(0, readBody(body, sink, piece)) << piece;
-        // Stops the test on a wrong count, because the checks below index parts 0 to 3.
-        ASSERT_EQ(4u, sink.parts.size()) << piece;
-        EXPECT_EQ("gameName", sink.parts[0].field);
-        EXPECT_EQ("", sink.parts[0].file);
-        EXPECT_EQ("ZRKXmasdemo", sink.parts[0].data) << piece;
-        EXPECT_EQ("crashLog", sink.parts[1].field);
-        EXPECT_EQ("/p/crash.log", sink.parts[1].file);
-        EXPECT_EQ(log, sink.parts[1].data) << piece;
-        EXPECT_EQ("", sink.parts[2].data) << piece;
-        EXPECT_EQ(binary, sink.parts[3].data) << piece;
-        for (const Parts::Part& p : sink.parts) EXPECT_TRUE(p.bEnded) << piece;
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(0, readBody(body, sink, piece));
+        expectParts(
+            {
+                {"gameName", "", "ZRKXmasdemo", true},
+                {"crashLog", "/p/crash.log", log, true},
+                {"empty", "", "", true},
+                {"screenshot", "", binary, true},
+            },
+            sink);
     }
 }
 
@@ -135,9 +145,7 @@
     const std::string epilogue = "\r\n" + field("g", "more") + END + std::string(70000, 'e');
     EXPECT_EQ(0, reader.write(epilogue.data(), epilogue.size()));
     EXPECT_EQ(0, reader.finish());
-    ASSERT_EQ(1u, sink.parts.size());
-    EXPECT_EQ("data", sink.parts[0].data);
-    EXPECT_TRUE(sink.parts[0].bEnded);
+    expectParts({{"f", "", "data", true}}, sink);
 }
 
 // A part's header lines, their end included, take at most MAX_PART_HEAD
